The About box and the splash window stretch their picture over the whole area they have, so a picture whose shape differs from that area comes out squashed or pulled wide. Anyone who supplies their own start picture must match that shape exactly or see it distorted. Please show the picture in its own proportions, as large as fits and centred. The strips left over should be painted: in the dialog's face colour in the About box, and in black in the splash window. A picture that already has the shape of its area should still fill it.

Both windows draw through PaintPicture. It locks the DIB, builds a source rectangle from DIBWidth and DIBHeight, copies target into dest and hands both rectangles to PaintDIB. The source is therefore always the whole bitmap and the destination is always the whole area, whatever their shapes are. The horizontal and vertical scales are independent of each other, and that is the cause of the distortion.

Take a 400 by 300 picture in a 200 by 200 area at the origin. Today dest is {0,0,200,200}, so the width shrinks to a half but the height only to two thirds, and the picture looks narrow. With proportions kept, I compare 200 * 300 = 60000 with 200 * 400 = 80000. The first product is smaller, so the width is the limit, and the height becomes MulDiv(200, 300, 400) = 150. Centring gives {0,25,200,175}, with a strip 25 pixels high above the picture and another below it.

The other direction works the same way. A 100 by 300 picture in a 200 by 150 area gives 60000 against 15000, so the height is the limit. The width becomes MulDiv(150, 100, 300) = 50 and the destination is {75,0,125,150}. I do the comparison in LONGLONG, because a product of two int sizes can overflow with a very large bitmap. Choosing the limiting side first also means that the MulDiv result never exceeds the area.

I put the calculation beside PaintPicture instead of cropping the source rectangle. Cropping would also keep the proportions and leave no strips, but it would cut off the edges of the picture, where a start picture may well carry its text. Resizing the window or the control to the bitmap is the other possibility. However, the control's size probably comes from the dialog template, and the splash window receives its rectangle from whoever creates it, so neither size is for the drawing code to decide. Fitting inside PaintPicture serves both windows with one rule.

The strips need attention of their own. Until now the picture covers everything, so nothing behind it matters. Once it covers only part of the area, an owner-drawn control has to paint the rest itself, and the splash window may have been registered without a background brush, which I would have to check at its creator. PaintPicture therefore takes a brush and fills the strips. OnDrawItem passes the COLOR_3DFACE system brush, so the strips blend into an ordinary dialog, and CSplashWnd::OnPaint passes the black stock brush. Both brushes belong to the system, so neither has to be deleted.

I fill only the strips and not the whole target before drawing. Filling everything first would be shorter, but the picture area would flash on each repaint. Two of the four strips are always empty because one side of the fit is always full, and FillRect draws nothing for an empty rectangle. When the shapes match, all four are empty. For a 320 by 200 picture in a 320 by 200 area both products are 64000, the height comes back as exactly 200, and the call to PaintDIB gets the same rectangle as today.

Some inputs are degenerate. An empty target, or a bitmap whose width or height is zero or less, has no useful ratio, so the target goes through unchanged as it does now. An extremely flat picture is the other case: 1000 by 1 in 200 by 100 would round to height 0 and vanish, although today it is stretched and visible. Keeping each side at least one pixel avoids that. A null picture handle still returns before any drawing.

A test should paint a solid picture of a different shape into a splash window and read pixels in a strip, just inside the picture's edge and at the centre. It should also cover an area of the picture's exact size, where the corners must carry the picture's own colours. MainFrame.cpp constructs CSplashWnd from an open file and a delay, and that constructor call needs no change. The comment at the top mentions PaintPicture, so it should say that the proportions are kept.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap in two windows: an About box that draws it in an owner-drawn control, and a
  * splash window that closes after a set time, on Enter or on a click. Both hold the picture as a
- * global memory handle, build its palette with MakePicturePalette, draw through PaintPicture and
- * free handle and palette themselves. While the box is open, a message hook on its thread follows
+ * global memory handle, build its palette with MakePicturePalette, draw through PaintPicture, which
+ * keeps the picture's proportions and fills the margins beside it, and free handle and palette
+ * themselves. While the box is open, a message hook on its thread follows
  * typed letters through static members, so these serve one box at a time.
  */
 #include "AboutDlg.h"
@@ -35,14 +36,51 @@
     return setBMPDIBData(&file);
 }
 
-void PaintPicture(HDC hDC, const RECT& target, HDIB hPicture, CPalette* pPalette)
+// The largest rectangle with the picture's proportions inside target, centred there: a picture of
+// 400 by 300 in {0,0,200,200} gives {0,25,200,175}.
+CRect FitPicture(const CRect& target, const CSize& picture)
+{
+    if (target.IsRectEmpty() || picture.cx <= 0 || picture.cy <= 0)
+        return target;
+    int width = target.Width();
+    int height = target.Height();
+    if (static_cast<LONGLONG>(width) * picture.cy > static_cast<LONGLONG>(height) * picture.cx)
+        width = MulDiv(height, picture.cx, picture.cy);
+    else
+        height = MulDiv(width, picture.cy, picture.cx);
+    // A very flat or very narrow picture may round to nothing; one pixel of it stays.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+    const int left = target.left + (target.Width() - width) / 2;
+    const int top = target.top + (target.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Fills what the picture leaves free of target; the picture's own area is not touched, so that it
+// does not flicker.
+void FillMargins(HDC hDC, const RECT& target, const RECT& picture, HBRUSH hBrush)
+{
+    const RECT margins[] = {
+        {target.left, target.top, target.right, picture.top},
+        {target.left, picture.bottom, target.right, target.bottom},
+        {target.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, target.right, picture.bottom},
+    };
+    for (const RECT& margin : margins)
+        FillRect(hDC, &margin, hBrush);
+}
+
+void PaintPicture(HDC hDC, const RECT& target, HDIB hPicture, CPalette* pPalette, HBRUSH hMarginBrush)
 {
     if (hPicture == nullptr)
         return;
     LPSTR lpbi = static_cast<LPSTR>(GlobalLock(hPicture));
     RECT source = {0, 0, DIBWidth(lpbi), DIBHeight(lpbi)};
     GlobalUnlock(hPicture);
-    RECT dest = target;
+    CRect dest = FitPicture(target, CSize(source.right, source.bottom));
+    FillMargins(hDC, target, dest, hMarginBrush);
     PaintDIB(hDC, &dest, hPicture, &source, pPalette);
 }
 
@@ -139,7 +177,8 @@
 void CAboutDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (nIDCtl == IDC_ABOUT_PICTURE)
-        PaintPicture(lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem, m_hPicture, m_pPalette);
+        PaintPicture(lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem, m_hPicture, m_pPalette,
+                     GetSysColorBrush(COLOR_3DFACE));
 }
 
 void CAboutDlg::OnDestroy()
@@ -228,7 +267,7 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    PaintPicture(dc.m_hDC, client, m_hPicture, m_pPalette);
+    PaintPicture(dc.m_hDC, client, m_hPicture, m_pPalette, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void CSplashWnd::OnTimer(UINT_PTR nIDEvent)
